The fairness figure shows each measured ratio as a bare bar with a three-decimal number. A reader cannot tell whether a fair bar slightly above 1.0 is sampling noise or a real bias, or how close the classic bar comes to its predicted ratio. Each bar in the figure should also show the measurement's uncertainty of one standard error and the ratio that theory expects for that draw. The legend should explain both signs, and the numbers above the bars should stay readable. The picture may grow slightly taller to make room.

The figure currently reduces each draw to two values per bar, the measured ratio and a colour. The `bars` array in `svg` is filled from `classicRatio` and `fairRatio`, and the label prints that ratio with `%.3f`. Three decimals suggest a precision that a finite number of shuffles may not have, and the picture gives no hint of how large the sampling error is. The comment at the top says that the table compares theory with measurement, but someone who looks at the figure alone gets only the measured half.

The data for a better picture already exists. Each row carries `classicError` and `fairError`, which are one standard error of the ratio, and `theory`, which is the classic draw's expected ratio. The fair draw needs no stored value: when every line is equally likely, the expected ratio is exactly 1, so I can write 1.0 next to its entry. `FairShuffleSource` is designed to make every value below a bound equally likely, so 1.0 is the right reference for it. The work is therefore confined to drawing, with no new measurement.

I considered putting the error into the label as text, such as "1.014 ± 0.014". The bars of a pair stand side by side with a gap of only 2 units, so longer labels at font size 10 would probably collide. A whisker shows the same interval on the same scale as the bar, and a reader can see at once whether it reaches the expected ratio. For that ratio I use a dashed mark across the width of each bar. One shared line would not do, because the classic expectation differs from pool to pool.

Take illustrative values for a fair bar: a ratio of 1.014 with an error of 0.014. With `lo` at 0.9, `hi` at 2.1 and 260 units between `top` and `bottom`, the present lines put the bar top at about y = 275.3 and the label at 271.3, and nothing more. With the new lines the whisker runs from about 272.3 down to 278.3, where the dashed mark for 1.0 also lies. The reader sees that the excess is one standard error, which is unremarkable. The label moves up to about 268.3.

For a classic bar, take a ratio of 1.95, an error of 0.02 and a theory of 2. Here the whisker ends at 1.97, below the dashed mark. If the label were placed only from the whisker, the mark could run through the digits. I therefore place it above whichever is higher, the whisker's upper end or the expected ratio. In this example the mark is at about y = 61.7 and the label's baseline is at 57.7.

The bar height is already clamped to `lo`, so that a very low ratio cannot give a rectangle of negative height. Both ends of the whisker need the same clamp, otherwise a noisy low ratio would draw it below the baseline and into the pool names. The printed label must keep using the unclamped ratio, as it does now. When the error is tiny, the two caps almost coincide and the whisker looks like a short tick, which is an honest picture of a precise measurement.

The legend needs a second row for the two new signs, and the present height of 360 leaves too little room below the first one. I raise the height to 384 and place the legend relative to `bottom` instead of `height`. The first row then stays exactly where it is, since 360 − 30 and 300 + 30 are both 330. The legend draws its samples with the same two helpers as the bars, so the signs cannot drift apart. The comment at the top gains a sentence about how to read the figure.

This is a drawing, so the useful checks are on the generated file: well-formed SVG, one whisker and one dashed mark per bar plus one of each in the legend, and labels clear of both signs. The measured values are random for the fair draw, so a check should not pin exact coordinates for its bars. The figure in the docs has to be generated again before readers see any of this.

@@ -7,7 +7,9 @@
 // the first R mod n lines, R being 32,768 (or 2^30): the table gives how much
 // more often a favoured line came first than any other line, by theory and as
 // measured, for both draws, and the chi-square p-value of the counts grouped
-// in blocks of lines (small p: the draw is not fair).
+// in blocks of lines (small p: the draw is not fair). The figure draws each
+// measured ratio with a whisker of ± 1 standard error and a dashed mark at the
+// ratio expected by theory (1 for the fair draw).
 
 #include "ChiSquare.h"
 #include "base/FairShuffleSource.h"
@@ -58,8 +60,21 @@
             ChiSquare::pValue(ChiSquare::statistic(counts), static_cast<int>(blocks) - 1)};
 }
 
+// A vertical error whisker centred on x, with a cap at each end.
+void whisker(std::ostringstream& o, double x, double upper, double lower) {
+    const double cap = 4;
+    o << "<path d='M" << x - cap << ' ' << upper << 'h' << 2 * cap << 'm' << -cap << " 0V" << lower
+      << 'm' << -cap << " 0h" << 2 * cap << "' stroke='black' fill='none'/>\n";
+}
+
+// The dashed mark of the ratio expected by theory.
+void theoryMark(std::ostringstream& o, double x1, double x2, double y) {
+    o << "<line x1='" << x1 << "' x2='" << x2 << "' y1='" << y << "' y2='" << y
+      << "' stroke='black' stroke-width='2' stroke-dasharray='4 2'/>\n";
+}
+
 std::string svg(const std::vector<Row>& rows) {
-    const int width = 640, height = 360, left = 60, bottom = 300, top = 40;
+    const int width = 640, height = 384, left = 60, bottom = 300, top = 40;
     const double lo = 0.9, hi = 2.1;
     auto y = [&](double v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
     std::ostringstream o;
@@ -81,27 +96,41 @@
         const double bar = slot * 0.28;
         const struct {
             double v;
+            double error;
+            double theory;
             const char* colour;
-        } bars[] = {{rows[i].classicRatio, "#c0392b"}, {rows[i].fairRatio, "#2471a3"}};
+        } bars[] = {{rows[i].classicRatio, rows[i].classicError, rows[i].theory, "#c0392b"},
+                    {rows[i].fairRatio, rows[i].fairError, 1.0, "#2471a3"}};
         for (int b = 0; b < 2; ++b) {
             const double v = std::max(bars[b].v, lo);
             const double bx = x + b * bar;
             o << "<rect x='" << bx << "' y='" << y(v) << "' width='" << bar - 2 << "' height='"
               << bottom - y(v) << "' fill='" << bars[b].colour << "'/>\n";
+            const double centre = bx + bar / 2 - 1;
+            const double high = std::max(bars[b].v + bars[b].error, lo);
+            whisker(o, centre, y(high), y(std::max(bars[b].v - bars[b].error, lo)));
+            theoryMark(o, bx, bx + bar - 2, y(bars[b].theory));
             char label[16];
             std::snprintf(label, sizeof label, "%.3f", bars[b].v);
-            o << "<text x='" << bx + bar / 2 - 1 << "' y='" << y(v) - 4
+            // above both the whisker and the mark
+            o << "<text x='" << centre << "' y='" << y(std::max(high, bars[b].theory)) - 4
               << "' text-anchor='middle' font-size='10'>" << label << "</text>\n";
         }
         o << "<text x='" << x + bar << "' y='" << bottom + 18 << "' text-anchor='middle'>"
           << rows[i].pool << " names</text>\n";
     }
-    o << "<rect x='" << left << "' y='" << height - 30 << "' width='12' height='12' "
-      << "fill='#c0392b'/><text x='" << left + 18 << "' y='" << height - 19
+    o << "<rect x='" << left << "' y='" << bottom + 30 << "' width='12' height='12' "
+      << "fill='#c0392b'/><text x='" << left + 18 << "' y='" << bottom + 41
       << "'>classic (DRAWMODE=CLASSIC)</text>\n"
-      << "<rect x='" << left + 260 << "' y='" << height - 30 << "' width='12' height='12' "
-      << "fill='#2471a3'/><text x='" << left + 278 << "' y='" << height - 19
-      << "'>fair (default)</text>\n</svg>\n";
+      << "<rect x='" << left + 260 << "' y='" << bottom + 30 << "' width='12' height='12' "
+      << "fill='#2471a3'/><text x='" << left + 278 << "' y='" << bottom + 41
+      << "'>fair (default)</text>\n";
+    whisker(o, left + 6, bottom + 52, bottom + 64);
+    theoryMark(o, left + 260, left + 272, bottom + 58);
+    o << "<text x='" << left + 18 << "' y='" << bottom + 63
+      << "'>measured ± 1 standard error</text>\n"
+      << "<text x='" << left + 278 << "' y='" << bottom + 63
+      << "'>expected by theory</text>\n</svg>\n";
     return o.str();
 }
 
